The flows that run on the application no longer fit the mode code they call. The context built from the application carries no profile reader, although the mode code requires one. Reading the profile groups passes only the two paths, and reapplying the saved mode passes on a shared answer where its callers are promised a plain selection. Contexts and the group read should use one profile reader per application: the registered one if there is one, otherwise one registered on first use. Reapplying should give callers their own selection, or the unchanged error text.

`app_mode_context` fills in the data folder, the core configuration path, the controller secret and the callbacks, but it leaves `ctx.profiles` empty. `ModeContext` documents that member as one that must be set, and its `profile_reader()` throws `std::logic_error` with "missing seam: profile reader" when it is null. Any mode operation that reads the active profile through a context built here would therefore fail by exception instead of answering through its `std::expected`.

Two other calls have drifted away from the same interface. `read_profile_groups` forwards `state.data_dir` and `state.config_path`, while the function it means to reach takes a `ProfileReader&` before those two paths. `reapply_saved_proxy_mode` returns the awaited result directly, while the `ModeContext` overload answers a `std::shared_ptr<const SelectionAnswer>` and the application overload promises a `records::ProxySelection`. Neither call matches its declaration, so these are type errors as well as design gaps, and it makes sense to settle them together with the missing reader.

The main question is where the reader should live. `ProfileReader` keeps the readings of the last few profile files, so it is only useful if it outlives a single call. A fresh reader in each `app_mode_context` call would satisfy the null check, but each operation would then parse the profile again. A static object in this file would survive, but two applications in one test process would share it, and the file's own header says that no state is kept here.

The application's state registry fits better. It holds one value per type, keeps it as long as the registry lives, and can hand out a shared owner through `fetch_shared`. That last point matters because `ctx.profiles` is a `std::shared_ptr`. A raw pointer from `try_fetch` could only be wrapped with a deleter that does nothing, and the context would then depend on the registry's lifetime after all. With shared ownership, the comment above `app_mode_context` stays true: the context can move into a coroutine that outlives the call.

I do not want to rely on setup having registered a reader under this type. `fetch_shared` aborts the process when the state is missing, which is too harsh for something that can be built on the spot. So `app_profile_reader` looks first, and if nothing is there it registers a reader built on `rt::steady_clock()`, the clock that the `ProfileReader` documentation names for the program. If setup or a test has already registered a reader, that one is used, together with whatever clock it was built on.

Two threads can both find no reader and both try to register one. The registry keeps the first value and answers false to the second, and both threads then call `fetch_shared`, so both end up with the reader that stayed. The loser's reader is destroyed without ever having been used. This is also why the helper ignores the result of `register_state` and returns what it fetches afterwards, not the pointer it has just created.

One consequence is visible from outside: building a context, or reading the groups, can now put a `ProfileReader` into the registry. Code that registers its own reader after that point gets false, and the earlier reader stays. A program or test that wants a particular clock therefore has to register its reader before the first of these calls. Setup probably does so early enough, but that should be checked.

For `reapply_saved_proxy_mode` I unwrap the shared answer here and leave the application overload's return type alone, since callers already rely on it. The error branch moves the text out untouched. The success branch copies `selection` out of the answer. It has to be a copy, because the pointee is const and other holders may be reading the same object. The copy includes the node entries, so it costs something for a big subscription, but the promised return type holds the selection by value.

Take an application whose registry has no reader, with the configuration path `/c/config.yaml`. Under the present lines the context has that path and a null `profiles`, so `profile_reader()` throws. Under the new lines the first context registers a reader and carries it. A second context, and a later `read_profile_groups(app)`, get the same object, so an unchanged file whose reading was settled need not be parsed again.

For the reapply case, suppose the inner call answers a selection with mode `Smart` and selected node "A", together with its JSON text. The caller receives a `ProxySelection` with exactly those fields, and the text stays behind in the shared answer. If the inner call fails with "read proxy config: denied", the caller receives that same string as the unexpected value, with no prefix.

Tests should check that two contexts from one application hold the same non-null `profiles` pointer, and that a reader registered beforehand is the one they hold. They should also check that `read_profile_groups(app)` returns the groups of a small profile file without any reader having been registered first. For the reapply flow, one success and one failure are enough: the selection's fields arrive intact, and the error text arrives as it was.

@@ -1,32 +1,57 @@
 /*
  * Bridges the running application to the mode and node code, whose functions take a ModeContext or
  * plain paths instead of a shell::Application. The synchronous readers fetch AppState and pass its
- * paths on. The coroutines build a context from the application, await the overload of the same
- * name that accepts it, and return its result unchanged. No state is kept here; the lifecycle lock
- * lives in AppState.
+ * paths on, the group reader together with the application's profile reader. The coroutines build a
+ * context from the application, await the overload of the same name that accepts it, and return its
+ * result unchanged; only reapply_saved_proxy_mode converts it, from the shared answer to a selection
+ * of the caller's own. No state is kept here: the lifecycle lock lives in AppState, the profile
+ * reader in the application's state registry.
  */
 #include "proxy_mode/app_flows.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/controller.hpp"
 #include "config/app_state.hpp"
+#include "framework/runtime/clock.hpp"
+#include "proxy_mode/groups.hpp"
 #include "proxy_mode/mode_switch.hpp"
 #include "proxy_mode/node_choice.hpp"
 #include "proxy_mode/selection.hpp"
 
 namespace velq::proxy_mode {
 
-// The callbacks capture the application by value and the paths are copied, so the context holds no
-// reference to `app` or `state` and can be moved into a coroutine that outlives this call.
+namespace {
+
+// The application's one profile reader, shared by every context and by read_profile_groups, so
+// that a reading kept for one of them serves the others too. A reader that is already registered
+// is used as it is, with the clock it was built on; without one, a reader on the system's clock is
+// registered here.
+std::shared_ptr<ProfileReader> app_profile_reader(const shell::Application& app) {
+    if (!app.try_fetch<ProfileReader>()) {
+        // Another thread may register its reader first. The registry keeps the first one, so the
+        // answer is fetched below instead of being taken from here.
+        app.register_state(std::make_shared<ProfileReader>(rt::steady_clock()));
+    }
+    return app.states().fetch_shared<ProfileReader>();
+}
+
+}  // namespace
+
+// The callbacks capture the application by value, the paths are copied and the profile reader is
+// held by shared ownership, so the context holds no reference to `app` or `state` and can be moved
+// into a coroutine that outlives this call.
 ModeContext app_mode_context(const shell::Application& app) {
     const config::AppState& state = app.fetch<config::AppState>();
     ModeContext ctx;
     ctx.data_dir = state.data_dir;
     ctx.config_path = state.config_path;
     ctx.secret = commands::controller_secret(app);
+    // Must be set: the mode code reads the active profile through it and throws without one.
+    ctx.profiles = app_profile_reader(app);
     ctx.emit_json = [app](std::string_view event, std::string payload) { app.emit_json(event, std::move(payload)); };
     // The hook is looked up when a refresh is asked for, not when the context is built, so a tray
     // that registers later is still reached. An absent registration and an empty function are both
@@ -44,7 +69,8 @@
 
 std::expected<std::vector<ConfigGroup>, std::string> read_profile_groups(const shell::Application& app) {
     const config::AppState& state = app.fetch<config::AppState>();
-    return read_profile_groups(state.data_dir, state.config_path);
+    const std::shared_ptr<ProfileReader> profiles = app_profile_reader(app);
+    return read_profile_groups(*profiles, state.data_dir, state.config_path);
 }
 
 // `app` is taken by value so the coroutine frame owns it: the body starts when awaited, by which
@@ -76,7 +102,11 @@
 boost::asio::awaitable<std::expected<records::ProxySelection, std::string>> reapply_saved_proxy_mode(
     shell::Application app) {
     ModeContext ctx = app_mode_context(app);
-    co_return co_await reapply_saved_proxy_mode(std::move(ctx));
+    auto answer = co_await reapply_saved_proxy_mode(std::move(ctx));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // Copied, not moved: the answer is const and others may hold it too. Its JSON text is not
+    // part of what this overload promises.
+    co_return (*answer)->selection;
 }
 
 boost::asio::awaitable<std::expected<records::ProxySelection, std::string>> select_home_proxy_flow(
